When two simulated modules send on the same channel at overlapping times, a receiver today gets both packets intact, so trials of retry and timing logic look better than a real radio link would. Let a run opt in with the environment variable QV_SIM_COLLISIONS, so that packets overlapping on a channel while still waiting at a receiver spoil each other. Without it, results stay as they are.

Today hear() puts every packet it is given into heard_, keyed by the packet's end, and calls reschedule(). It does not look at what else is in heard_, so two packets that occupy the same channel at the same moment wait side by side. deliver() then judges each one alone, by payload length and the air's random loss, among other checks. A program that makes two stations talk over each other therefore sees no penalty for it. QV_SIM_LOSS and QV_SIM_INTERFERENCE do not fill this gap, because they are percentages that take no account of timing.

hear() is the right place for the check, because heard_ holds the packets that have not been handed over yet, each with its start and end. Checking in deliver() would be too late: the first packet of an overlapping pair leaves heard_ when it is delivered, so the second would find nothing to collide with. I also don't want to erase collided packets from heard_. A spoiled packet still occupies the channel, and a third packet that overlaps only its tail must be spoiled as well. Clearing the payload keeps the packet's start, end and channel in place, and deliver() already rejects it: a width of zero returns at once, and any other width differs from a size of zero. That return comes before loses(), so a collided packet draws no random loss. The comment beside that return should mention this second reason.

Take a receiver with a payload width of 25 bytes and two matching packets on channel 2, one from 1000000 to 1256000 ns and the other from 1100000 to 1356000 ns. Under the present lines both keep their 25 bytes and both pass the length check. With the option on, the second call to hear() finds the overlap and clears both payloads, so deliver() compares 0 with 25 twice and drops both. If the second packet starts at exactly 1256000 ns, the strict comparisons find no overlap and both survive, which is right for back-to-back packets.

Address and data rate play no part in the overlap test, since a foreign packet on the channel disturbs reception just as much. Whether SimAir passes such foreign packets to hear() still has to be checked; if it filters them, they cannot collide here. A packet that has already been handed over can no longer be spoiled, and a receiver's own transmission is not considered. Both seem acceptable for a first version.

The behaviour has to be off by default, because tests such as tst_linkreport call hear() directly and may rely on overlapping packets arriving. An unset or empty variable, or the value "0", leaves it off. The variable is read once, when the first packet is heard, so a test has to set it before then, probably in a test program of its own. That test should pin down the overlapping pair, the back-to-back pair, two overlapping packets on different channels, and a chain of three in which the third overlaps only the second.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Whether packets that overlap on a channel spoil each other at a receiver. Off unless
+// QV_SIM_COLLISIONS is set to something other than "0"; read once, at the first packet heard.
+bool collisionsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("QV_SIM_COLLISIONS");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Whether both packets occupy the same channel at some moment; back to back they do not.
+bool overlap(const SimPacket &a, const SimPacket &b)
+{
+    return a.channel == b.channel && a.start < b.end && b.start < a.end;
+}
+
+} // namespace
 
 SimModule::SimModule(SimWorld &world, std::string name, const SimConfig &config)
     : world_(world), name_(std::move(name)), config_(config), cable_(config.serialSpeed)
@@ -321,7 +343,18 @@
 
 void SimModule::hear(const SimPacket &packet)
 {
-    heard_.emplace(packet.end, packet);
+    SimPacket incoming = packet;
+    if (collisionsWanted()) {
+        // A spoiled packet loses its payload but stays queued: it still occupies the channel
+        // and can spoil a later one. deliver() then drops it for its length.
+        for (auto &entry : heard_) {
+            if (overlap(entry.second, incoming)) {
+                entry.second.payload.clear();
+                incoming.payload.clear();
+            }
+        }
+    }
+    heard_.emplace(packet.end, std::move(incoming));
     reschedule();
 }
 
@@ -336,7 +369,7 @@
         return;
     const int width = config_.rx1Bytes();
     if (width == 0 || int(p.payload.size()) != width)
-        return; // the CRC would not fit: a payload of another length is no packet here
+        return; // the CRC would not fit: another length, or spoiled by a collision (hear())
     if (world_.air().loses(p.channel))
         return;
     ++packetsHeard_;
